motionJpegAvi builds the three AVI headers, the frame list and the index in a single long body. The same few clip values are converted again in several headers, and the index offset is a running total that repeats what the gathered frame data already tells. This makes it hard to check one header against the format, and easy to change a value in one place and miss another. Make each header readable on its own, with every clip value converted once and the index offset kept in one place. The bytes produced and the function's signature must stay the same.

motionJpegAvi does four jobs in one body today. It works out the frame count and the largest frame, fills three header strings named avih, strh and strf, wraps them into hdrl, and then gathers the frames in movi and the index in idx. The header strings are all locals of the same scope and are filled by very similar runs of u32 calls. Nothing stops a line meant for strh from writing to avih, and to check one header I have to pick it out of the others.

The conversions are the second awkward point. largest is a size_t, so it is cast to uint32_t at each use: in the product with fps, in a later avih field and again in strh. fps is an int and is cast in the division, in the product and in strh. Width and height already have converted locals, w and h, and the count has n. So two of the five values are treated differently from the other three for no reason that the format gives.

The third point is offset. It starts at 4 and grows by c.size() for each frame, while movi grows by the same chunk on the next line. At the point where an index entry is written, offset is therefore 4 plus the length of movi. Two variables carry one fact, and they stay in step only as long as both statements are kept together.

I want one small function per header, each returning its finished chunk. The natural cuts are already there: each header starts with its own std::string declaration and ends where the next one begins. I keep the local names avih, strh and strf inside these functions, because they match the chunk codes, and because the fields that do not depend on the clip can then stay as they are. The chunk code also moves next to the fields it labels, so the hdrl expression only shows the nesting.

The functions need the same five numbers, so I pass them together in a plain struct, ClipInfo, whose members are all uint32_t. Passing separate parameters would also work, but then three calls would each carry a list of interchangeable integers, and a swapped pair would be easy to miss. With the struct there is one initialisation to check, and each field then reads as clip.width or clip.fps. The casts happen there, once per value.

A smaller step would be to add converted locals for largest and fps beside w and h and leave the body whole. That removes the repeated casts but leaves three headers in one scope, which is the larger part of the problem. At the other extreme, I could describe the fields in a table and loop over it. The headers mix 16-bit fields, 32-bit fields and four-character codes, so such a table would need its own interpretation rules and would be harder to compare with the format than a plain sequence of calls.

For the index I drop offset and write 4 + movi.size(), cast to uint32_t. The order inside the loop then matters: the entry has to be written before the current frame's chunk is appended to movi, otherwise it would point to the following chunk. The present loop already writes the entry first, so I keep that order and let the append be the last statement. The named chunk c is no longer needed, because its length was the only other thing taken from it.

Take a first frame of 5 bytes followed by any second frame. Under the present lines the first entry gets offset 4, then offset grows by 14, since the chunk holds 8 header bytes, 5 content bytes and 1 padding byte. The second entry gets 18. Under the new lines movi is empty for the first entry, which gives 4 + 0 = 4, and it holds 14 bytes for the second, which gives 18. The size recorded in the first entry is the bare 5 in both cases.

The headers can be followed the same way. With a width of 320, a height of 240, 25 frames per second and a largest frame of 1000 bytes, avih begins with 40000 and then 25000, and the image size in strf is 230400. The new expressions are 1000000u / clip.fps, clip.largest * clip.fps and clip.width * clip.height * 3. They work on the same uint32_t values as before, so they give the same numbers, and they would also wrap in the same way if a product were too large. The 16-bit width and height at the end of strh are still narrowed from the 32-bit values.

The edge cases keep their behaviour. With no frames, the count and largest are 0, the loop does not run, and movi and idx stay empty, as now. For a total beyond 32 bits, the present offset wraps as a uint32_t, and casting 4 + movi.size() keeps the same low 32 bits. A zero fps is still a caller's error, because the division remains. The comment that says it divides below has to change, though, since the division moves to the function that builds avih. The explanation of the 18-byte offset also has to be reworded, because it describes a variable that goes away.

No caller has to change. CatalogService.cpp passes its frames with kW, kH and kFps and stores the returned string in a cache, and both the parameters and the returned bytes stay as they are. The new struct and functions belong in the unnamed namespace, next to the helpers that they call, so nothing new is exposed to other files. That means the namespace now closes after the last header function, directly before motionJpegAvi.

A test should pin down the whole output byte for byte for a small input, since the aim is an identical file. I would choose two frames of different lengths, the first of them odd, so that both the padding and the second offset are exercised. The width, height, rate, count and largest size should all differ from one another, because the main new risk is a wrong order in the ClipInfo initialiser, which equal values would hide. An empty frame list is worth a second case, to confirm that the headers are still written and that the index has no entries.

@@ -40,30 +40,31 @@
     return chunk("LIST", inner);
 }
 
-}  // namespace
+// The values that the headers repeat, converted once to the type of their fields.
+struct ClipInfo {
+    uint32_t frames;   // how many there are
+    uint32_t largest;  // bytes in the biggest frame
+    uint32_t width, height, fps;
+};
 
-// fps must not be zero, as it divides below. Width and height are written as passed, not read from
-// the frames.
-std::string motionJpegAvi(const std::vector<std::string>& frames, int width, int height, int fps) {
-    const uint32_t n = static_cast<uint32_t>(frames.size());
-    size_t largest = 0;
-    for (const auto& f : frames) largest = f.size() > largest ? f.size() : largest;
-    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-
+std::string mainHeader(const ClipInfo& clip) {
     std::string avih;
     // Microseconds per frame: 25 fps gives 40000.
-    u32(avih, 1000000u / static_cast<uint32_t>(fps));
-    u32(avih, static_cast<uint32_t>(largest) * static_cast<uint32_t>(fps));
+    u32(avih, 1000000u / clip.fps);
+    u32(avih, clip.largest * clip.fps);
     u32(avih, 0);
     u32(avih, 0x10);  // has an index
-    u32(avih, n);
+    u32(avih, clip.frames);
     u32(avih, 0);
     u32(avih, 1);
-    u32(avih, static_cast<uint32_t>(largest));
-    u32(avih, w);
-    u32(avih, h);
+    u32(avih, clip.largest);
+    u32(avih, clip.width);
+    u32(avih, clip.height);
     for (int i = 0; i < 4; ++i) u32(avih, 0);
+    return chunk("avih", avih);
+}
 
+std::string streamHeader(const ClipInfo& clip) {
     std::string strh;
     fourcc(strh, "vids");
     fourcc(strh, "MJPG");
@@ -73,42 +74,56 @@
     u32(strh, 0);
     // Scale, then rate: rate divided by scale is the frames per second.
     u32(strh, 1);
-    u32(strh, static_cast<uint32_t>(fps));
+    u32(strh, clip.fps);
     u32(strh, 0);
-    u32(strh, n);
-    u32(strh, static_cast<uint32_t>(largest));
+    u32(strh, clip.frames);
+    u32(strh, clip.largest);
     u32(strh, 0xffffffffu);
     u32(strh, 0);
     u16(strh, 0);
     u16(strh, 0);
-    u16(strh, static_cast<uint16_t>(w));
-    u16(strh, static_cast<uint16_t>(h));
+    u16(strh, static_cast<uint16_t>(clip.width));
+    u16(strh, static_cast<uint16_t>(clip.height));
+    return chunk("strh", strh);
+}
 
+std::string streamFormat(const ClipInfo& clip) {
     std::string strf;
     // The size of this bitmap header itself, in bytes.
     u32(strf, 40);
-    u32(strf, w);
-    u32(strf, h);
+    u32(strf, clip.width);
+    u32(strf, clip.height);
     u16(strf, 1);
     u16(strf, 24);
     fourcc(strf, "MJPG");
-    u32(strf, w * h * 3);
+    u32(strf, clip.width * clip.height * 3);
     for (int i = 0; i < 4; ++i) u32(strf, 0);
+    return chunk("strf", strf);
+}
 
-    const std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+}  // namespace
+
+// fps must not be zero, as the main header divides by it. Width and height are written as passed,
+// not read from the frames.
+std::string motionJpegAvi(const std::vector<std::string>& frames, int width, int height, int fps) {
+    size_t largest = 0;
+    for (const auto& f : frames) largest = f.size() > largest ? f.size() : largest;
+    const ClipInfo clip{static_cast<uint32_t>(frames.size()), static_cast<uint32_t>(largest),
+                        static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                        static_cast<uint32_t>(fps)};
+
+    const std::string hdrl = list("hdrl", mainHeader(clip) + list("strl", streamHeader(clip) + streamFormat(clip)));
 
     std::string movi, idx;
-    uint32_t offset = 4;  // index offsets count from the 'movi' code
     for (const auto& f : frames) {
-        const std::string c = chunk("00dc", f);
         fourcc(idx, "00dc");
         u32(idx, 0x10);  // key frame
-        u32(idx, offset);
+        // Counts from the 'movi' code, so its 4 bytes come on top of the padded chunks gathered so
+        // far, while the entry's size is that of the bare frame: after a first frame of 5 bytes the
+        // next offset is 4 + 14 = 18.
+        u32(idx, static_cast<uint32_t>(4 + movi.size()));
         u32(idx, static_cast<uint32_t>(f.size()));
-        // Advances by the padded chunk with its header, while the index entry holds the bare frame
-        // size: after a first frame of 5 bytes the next offset is 4 + 14 = 18.
-        offset += static_cast<uint32_t>(c.size());
-        movi += c;
+        movi += chunk("00dc", f);
     }
     std::string body("AVI ", 4);
     body += hdrl + list("movi", movi) + chunk("idx1", idx);
